The BMP decoder reads its header in scattered places. The main function reads most of the fields, but the resolution and the palette's colour count are fetched later from raw offsets in the file. The height keeps its sign, so the code that uses it has to work out again what a negative value means. Please have these header fields read and checked together, with the picture's height and its row order held as separate facts, so that the decoding code works from settled values. Decoded pictures, stated resolutions and refused files must stay exactly as they are.

decodeCompressedBmp fills a BmpHeader from fixed offsets, but it does not finish the job. opaqueBitmap takes the whole file just to read the resolution at offset 38, and runLengthPixels reads the colour count at offset 46 by itself. Anyone who wants to know which header fields the decoder uses has to look for bare numbers in three functions.

The height is the more awkward part. BmpHeader::height holds the signed value from the file, and its comment says that a negative value means the top row is stored first. That packs two facts into one number, and the code unpacks them in several ways. runLengthPixels tests height <= 0 to refuse a top-down file, although zero has already been refused by then. bitFieldPixels takes std::abs for the row count and later goes back to the sign inside pixelAt. The maxPixels check needs another std::abs.

The cause is that BmpHeader mirrors the stored bytes where it could hold what they mean. I want height to be a plain positive row count, with a separate topDown flag beside it. The struct also gains dpi, with 0 meaning that the file states none, and coloursUsed, which stays as the file gives it. Bitmap already uses 0 for an unstated resolution, so opaqueBitmap can copy dpi straight across.

The reading itself moves into a helper, readHeader, which returns an optional BmpHeader. It takes over the signature check and the field checks that decodeCompressedBmp does now. What remains in decodeCompressedBmp is the caller's own limit, maxPixels, and the choice of decoder. I considered adding the new fields to the struct and leaving the parsing inside decodeCompressedBmp. That would work, but the function would then mix parsing, validation and dispatch even more than it does today. With a helper, a BmpHeader that reaches a decoder has always passed the checks.

The order inside readHeader matters in one respect. The stored height can be INT32_MIN, and std::abs has no valid result for that value. The signed number therefore stays in a local variable until the check has refused zero and INT32_MIN, and only then do height and topDown get their values. Reading offsets 38 and 46 early is safe, because the first check already requires kMasksAt bytes, which is 14 plus 40, or 54. A four-byte read at 46 ends at byte 50.

As an example, take a 32-bit bit-field file that is 2 pixels wide and has a stored height of -2. Today header.height is -2, bitFieldPixels computes a height of 2, and pixelAt picks stored row y because the sign is not positive. Afterwards header.height is 2 and topDown is true, so pixelAt picks row y again. With a stored height of 2, both versions map y = 0 to stored row 1. The product compared with maxPixels is 4 in all of these cases.

The resolution works the same way. A file that states 2835 pixels per metre gives 72.009 after the multiplication by 0.0254, which std::lround turns into 72. Today opaqueBitmap does this sum, and afterwards readHeader does it with the same expression. A zero or negative value leaves dpi at 0 in both versions. The conversion now also happens for files that a decoder refuses later, but it only fills a field that is then thrown away.

In runLengthPixels the refusal becomes a test of topDown, which says directly what the comment above it describes. The colour count comes from coloursUsed, but the rule that replaces zero or an excessive count with the full palette size stays there. That rule depends on colours, which is derived from the bit depth for this form, so it belongs with the palette code. For an 8-bit file that states 0 colours, used still becomes 256.

I leave the colour masks in bitFieldPixels for a similar reason. Whether the alpha mask counts depends on infoSize and on the compression value, and the masks mean nothing to the run-length form. Moving them into the common header would only give it fields that are valid for some files. decodeCompressedBmp keeps its signature, so load_image.cc and the tests call it as before.

No result should change, so the existing tests in bmp_test.cc should pass as they stand. The behaviour most worth pinning down is a pair of bit-field files with the same picture stored in opposite row orders, which must decode to the same pixels. Beyond that, a top-down run-length file must still be refused, a stored height of INT32_MIN must give nothing, and a stated resolution must reach Bitmap::dpi through both decoders. I would check whether the present cases already cover these before adding any.

@@ -31,20 +31,22 @@
 struct BmpHeader {
   std::uint32_t infoSize = 0;
   int width = 0;
-  int height = 0;  // negative: the top row is stored first
+  int height = 0;
+  bool topDown = false;  // the top row is stored first
   int bitsPerPixel = 0;
   std::uint32_t compression = 0;
+  int dpi = 0;                    // 0 when the file states none
+  std::uint32_t coloursUsed = 0;  // as stated; 0 means the full palette
   std::size_t pixelsAt = 0;
 };
 
-Bitmap opaqueBitmap(int width, int height, const std::string& bytes) {
+Bitmap opaqueBitmap(const BmpHeader& header) {
   Bitmap bitmap;
-  bitmap.width = width;
-  bitmap.height = height;
-  bitmap.stride = width * 4;
-  const auto pixelsPerMetre = std::int32_t(little32(bytes, 38));
-  if (pixelsPerMetre > 0) bitmap.dpi = int(std::lround(pixelsPerMetre * 0.0254));
-  bitmap.pixels.assign(std::size_t(bitmap.stride) * height, 255);
+  bitmap.width = header.width;
+  bitmap.height = header.height;
+  bitmap.stride = header.width * 4;
+  bitmap.dpi = header.dpi;
+  bitmap.pixels.assign(std::size_t(bitmap.stride) * header.height, 255);
   return bitmap;
 }
 
@@ -53,9 +55,9 @@
   const int width = header.width, height = header.height;
   // Run-length bitmaps are stored bottom row first; a top-down one is
   // invalid.
-  if (height <= 0) return std::nullopt;
+  if (header.topDown) return std::nullopt;
   const std::size_t colours = std::size_t(1) << header.bitsPerPixel;
-  std::uint32_t used = little32(bytes, 46);
+  std::uint32_t used = header.coloursUsed;
   if (used == 0 || used > colours) used = std::uint32_t(colours);
   const std::size_t paletteAt = kFileHeader + header.infoSize;
   if (paletteAt + std::size_t(used) * 4 > bytes.size()) return std::nullopt;
@@ -104,7 +106,7 @@
   // A file cut short is broken, as a truncated PNG or JPEG is.
   if (!ended) return std::nullopt;
 
-  Bitmap bitmap = opaqueBitmap(width, height, bytes);
+  Bitmap bitmap = opaqueBitmap(header);
   std::uint8_t* out = bitmap.pixels.data();
   for (std::uint8_t i : index) {
     const std::uint32_t bgr = palette[i];
@@ -134,12 +136,12 @@
   const std::uint32_t blue = little32(bytes, kMasksAt + 8);
   const bool hasAlpha = header.infoSize >= 56 || header.compression == kAlphaBitFields;
   const std::uint32_t alphaMask = hasAlpha ? little32(bytes, kMasksAt + 12) : 0;
-  const int width = header.width, height = std::abs(header.height);
+  const int width = header.width, height = header.height;
   const std::size_t rowBytes = (std::size_t(width) * header.bitsPerPixel + 31) / 32 * 4;
   if (header.pixelsAt + rowBytes * height > bytes.size()) return std::nullopt;
 
   auto pixelAt = [&](int x, int y) {
-    const int stored = header.height > 0 ? height - 1 - y : y;
+    const int stored = header.topDown ? y : height - 1 - y;
     const std::size_t at = header.pixelsAt + rowBytes * stored +
                            std::size_t(x) * (header.bitsPerPixel / 8);
     return header.bitsPerPixel == 32 ? little32(bytes, at) : std::uint32_t(little16(bytes, at));
@@ -150,7 +152,7 @@
   for (int y = 0; alphaMask != 0 && y < height && !alphaUsed; ++y)
     for (int x = 0; x < width && !alphaUsed; ++x) alphaUsed = (pixelAt(x, y) & alphaMask) != 0;
 
-  Bitmap bitmap = opaqueBitmap(width, height, bytes);
+  Bitmap bitmap = opaqueBitmap(header);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = bitmap.pixels.data() + std::size_t(y) * bitmap.stride;
     for (int x = 0; x < width; ++x, out += 4) {
@@ -164,27 +166,39 @@
   return bitmap;
 }
 
-}  // namespace
-
-std::optional<Bitmap> decodeCompressedBmp(const std::string& bytes, double maxPixels) {
+// The header's fields, or nothing when the bytes are no bitmap or state
+// values no bitmap can have.
+std::optional<BmpHeader> readHeader(const std::string& bytes) {
   if (bytes.size() < kMasksAt || bytes[0] != 'B' || bytes[1] != 'M')
     return std::nullopt;
   BmpHeader header;
   header.infoSize = little32(bytes, 14);
   header.width = std::int32_t(little32(bytes, 18));
-  header.height = std::int32_t(little32(bytes, 22));
+  const auto height = std::int32_t(little32(bytes, 22));
   header.bitsPerPixel = little16(bytes, 28);
   header.compression = little32(bytes, 30);
   header.pixelsAt = little32(bytes, 10);
-  if (header.infoSize < 40 || header.width <= 0 || header.height == 0 ||
-      header.height == INT32_MIN || header.pixelsAt >= bytes.size() ||
-      double(header.width) * std::abs(header.height) > maxPixels)
+  header.coloursUsed = little32(bytes, 46);
+  if (header.infoSize < 40 || header.width <= 0 || height == 0 ||
+      height == INT32_MIN || header.pixelsAt >= bytes.size())
     return std::nullopt;
-  if ((header.compression == kRle8 && header.bitsPerPixel == 8) ||
-      (header.compression == kRle4 && header.bitsPerPixel == 4))
-    return runLengthPixels(bytes, header);
-  if (header.compression == kBitFields || header.compression == kAlphaBitFields)
-    return bitFieldPixels(bytes, header);
+  header.height = std::abs(height);
+  header.topDown = height < 0;
+  const auto pixelsPerMetre = std::int32_t(little32(bytes, 38));
+  if (pixelsPerMetre > 0) header.dpi = int(std::lround(pixelsPerMetre * 0.0254));
+  return header;
+}
+
+}  // namespace
+
+std::optional<Bitmap> decodeCompressedBmp(const std::string& bytes, double maxPixels) {
+  const std::optional<BmpHeader> header = readHeader(bytes);
+  if (!header || double(header->width) * header->height > maxPixels) return std::nullopt;
+  if ((header->compression == kRle8 && header->bitsPerPixel == 8) ||
+      (header->compression == kRle4 && header->bitsPerPixel == 4))
+    return runLengthPixels(bytes, *header);
+  if (header->compression == kBitFields || header->compression == kAlphaBitFields)
+    return bitFieldPixels(bytes, *header);
   return std::nullopt;
 }
 
